A sound outlives close_audio and can be played again once audio is reopened, but it still behaves as if the old output were open. Reopening at another rate changes its pitch and speed. A sound made on mono output is heard on the left channel alone after a stereo reopen, and a centred stereo sound comes out at about half level on mono.

Replayed sounds should suit whichever output is open, keeping their pitch, volume and pan. A pan set while the output is mono should take effect once the sound is played on stereo. Playback on an unchanged output must stay as it is.

A sound takes on the properties of the output when new_sound creates it. That function sets output_rate from m.rate, stereo from m.channels, and then derives the pan and both voice levels from these. play_sound flags the voices for restart and lists them without setting those fields again. As long as one output stays open for the whole life of the sound, nothing goes wrong.

The interface, however, promises that sounds stay valid after close_audio until they are freed, so a game may close audio, open it with other settings and play the same sounds. At that point output_rate and stereo describe an output that no longer exists, and the pan and levels derived from them are wrong too.

The rate is the easiest case to follow. A sound made at 22050 Hz gets rate 22050 and output_rate 22050, which the comment in new_sound describes as a step of exactly one byte per output sample. After a reopen at 44100 Hz both fields still hold 22050, so the step is still one byte, but the output now consumes 44100 samples a second. The sound runs at twice its speed and an octave too high. Once output_rate is 44100, the ratio is one half, each byte lasts two output samples, and the pitch is right again.

Channels fail in both directions. A sound made on mono output has stereo false and pan -32768. At volume 32767 its voice 0 has level 31, and voice_count gives 1, so play_sound never lists the right voice on a stereo output. After the change the same sound is fitted to stereo with its centre pan of 0, and both voices get level 15, exactly as for a new sound made there.

The other direction is quieter but just as wrong. A centred stereo sound at full volume has level 15 on each side. On mono output the test c < m.channels drops voice 1, and voice 0 stays at 15, while a sound created on that output would get 31. With the new lines voice 0 goes to 31 before it is listed.

I put the repair in one function, fit_output, which copies the rate and channel count of the open output into the sound and then calls update_levels. play_sound calls it before its loop, because stereo decides how many voices that loop visits. Playing is the right moment: a sound delisted by the close makes no noise until it is played, so an earlier adjustment would gain nothing.

One alternative is to resample the data again for the new rate. I decide against it. Copies share the data vector, so replacing it for one sound would either break that sharing or alter the others, and a second nearest-sample pass would lose more detail. It would also change the length and the play position that callers read in bytes. The mixer already handles a rate that differs from output_rate, since that is what set_rate relies on, so changing output_rate alone is enough. A rate chosen through set_rate also keeps its meaning, because fit_output leaves s.rate alone.

Another alternative is to visit all sounds when an output opens. The mixer keeps lists of playing voices, but it has no registry of every sound that exists, and adding one only for this case would be far heavier than a few assignments in play_sound.

Pan needs more care than the other fields. Today set_pan stores -32768 whenever stereo is false, so the value the caller asked for is lost. If fit_output merely switched stereo on, such a sound would sit at the left extreme, and resetting it to centre would ignore a pan set during mono playback. I therefore let s->pan always hold the clamped request. The mono rule moves into voice_level, which uses k_mono_pan in place of the stored pan when the sound is not stereo.

That makes the result independent of the order of calls. Suppose a mono sound gets set_pan with 32767. Its voice 0 still has level 31 at full volume, as now. When it is later played on stereo output, the left level becomes 0 and the right level 31. The same holds if set_pan comes after the reopen but before play_sound: the value is stored, and play_sound brings stereo and the levels up to date.

update_levels now covers both voices instead of voice_count of them. For a mono sound voice_level returns 0 for voice 1, which is the level new_sound gives it today, so a sound moving from stereo to mono keeps no leftover right level. In play_sound the condition c < m.channels becomes redundant, because after fitting, voice_count already follows the open output. The check against Output::none stays, so playing with audio closed still lists nothing.

new_sound and copy_sound should go through the same path, or the rules would live in several places. Both have to point the voices at their own sound and set the channel, which link_voices now does, and both then call fit_output. For a new sound this gives the same rate, channels and levels as before; only the stored pan differs on mono, where it is now 0. A copy currently takes the levels of its source. Deriving them from the copied volume and pan gives the same values on the same output, and a copy made after a reopen suits the new output at once. With no output open, fit_output leaves the copied fields alone and still computes the levels.

Restarting a sound that is already playing must not disturb it. The output cannot change while a voice is listed, as long as closing audio delists every voice, and close_audio is meant to do that. fit_output then writes the values already there, and update_levels finds equal levels and moves nothing. All three callers hold the mixer mutex at that point, so the audio thread should not see a half-fitted sound.

Tests can use readback for all of this. One should create a sound at 22050 Hz, reopen at 44100 Hz, and expect each data byte twice in the output. Another should go from mono to stereo and expect level 15 on both channels, and a third from stereo to mono and expect level 31. A pan set during mono playback should leave the mono output unchanged and then appear on stereo. A last case should close and reopen with identical settings and compare the fragments, which pins down that ordinary playback is untouched.

@@ -4,7 +4,9 @@
  * channel and loudness level. mix_sums walks the lists from the loudest level down, mixing voices
  * into integer sums through per-level lookup tables until the budget runs out, and only advancing
  * the rest. play_sound lists voices, while mixing (once a voice finishes) and free_sound delist
- * them; a change of volume or pan moves a voice to another list.
+ * them; a change of volume or pan moves a voice to another list. Sounds outlive a close, and the
+ * next output may have another rate or channel count, so play_sound first fits a sound to the
+ * output that is open.
  */
 #include "platform/audio_mixer.h"
 
@@ -52,13 +54,25 @@
 
 int voice_count(const Sound& s) { return s.stereo ? 2 : 1; }
 
+// The left extreme of the pan, which gives voice 0 the whole volume, as mono output needs.
+constexpr int k_mono_pan = -32768;
+
+// The level that voice c should have. The sound's pan is the one asked for; it is kept on mono
+// output too, where it has no effect, so that a later stereo output can still use it.
+int voice_level(const Sound& s, int c)
+{
+    // Voice 0 feeds the left channel and voice 1 the right; a mono sound has only voice 0.
+    if (!s.stereo)
+        return c == 0 ? left_level(s.volume, k_mono_pan) : 0;
+    return c == 0 ? left_level(s.volume, s.pan) : right_level(s.volume, s.pan);
+}
+
 // New levels from volume and pan; a listed voice moves to its new list.
 void update_levels(Mixer& m, Sound& s)
 {
-    for (int c = 0; c < voice_count(s); ++c) {
+    for (int c = 0; c < 2; ++c) {
         Voice& v = s.voices[static_cast<std::size_t>(c)];
-        // Voice 0 feeds the left channel and voice 1 the right; a mono sound has only voice 0.
-        const int level = c == 0 ? left_level(s.volume, s.pan) : right_level(s.volume, s.pan);
+        const int level = voice_level(s, c);
         if (level == v.level)
             continue;
         // A listed voice is filed by its level, so a changed level must move it to the matching
@@ -71,6 +85,32 @@
             v.level = level;
         }
     }
+}
+
+// Ties both voices to their sound and channel. Voices point back at the sound that holds them, so
+// a copy needs this as much as a new sound does.
+void link_voices(Sound& s)
+{
+    for (int c = 0; c < 2; ++c) {
+        Voice& v = s.voices[static_cast<std::size_t>(c)];
+        v.sound = &s;
+        v.channel = c;
+    }
+}
+
+// Fits a sound to the rate and channels of the open output. With no output open it keeps those of
+// the output it was last fitted to; the levels are brought up to date either way.
+void fit_output(Mixer& m, Sound& s)
+{
+    if (m.output != Output::none) {
+        // The data and its rate stay as they are, since copies share the data. Data at 22050 Hz
+        // into 44100 Hz output then moves half a byte per output sample, which keeps its pitch.
+        s.output_rate = m.rate;
+        s.stereo = m.channels == 2;
+    }
+    // Closing delists every voice, so a voice that is listed here was fitted to this same output
+    // and stays where it is.
+    update_levels(m, s);
 }
 
 // Position step per output sample: whole bytes and a 31-bit fraction.
@@ -384,17 +424,12 @@
     SoundPtr s(std::make_unique<Sound>().release());  // freed through free_sound
     s->data = std::move(data);
     // Since the data now runs at the output rate, the step starts at exactly one byte per output
-    // sample; set_rate changes it relative to output_rate.
+    // sample; set_rate changes it relative to output_rate, and so does playing the sound after a
+    // reopen at another rate.
     s->rate = m.rate;
-    s->output_rate = m.rate;
-    s->stereo = m.channels == 2;
-    s->pan = s->stereo ? 0 : -32768;
-    for (int c = 0; c < 2; ++c) {
-        s->voices[static_cast<std::size_t>(c)].sound = s.get();
-        s->voices[static_cast<std::size_t>(c)].channel = c;
-    }
-    s->voices[0].level = left_level(s->volume, s->pan);
-    s->voices[1].level = s->stereo ? right_level(s->volume, s->pan) : 0;
+    link_voices(*s);
+    // The pan starts at the centre, whether or not this output can use it.
+    fit_output(m, *s);
     return s;
 }
 
@@ -413,12 +448,9 @@
     s->pan = sound->pan;
     s->looping = sound->looping;
     s->stereo = sound->stereo;
-    for (int c = 0; c < 2; ++c) {
-        Voice& v = s->voices[static_cast<std::size_t>(c)];
-        v.sound = s.get();
-        v.channel = c;
-        v.level = sound->voices[static_cast<std::size_t>(c)].level;
-    }
+    link_voices(*s);
+    // The levels follow from the copied volume and pan.
+    fit_output(m, *s);
     return s;
 }
 
@@ -443,12 +475,15 @@
         return;
     Mixer& m = mixer();
     Lock lock(m.mutex);
+    // The sound may come from before a close, when the output had another rate or channel count.
+    // This comes before the loop, as it decides how many voices the sound has.
+    fit_output(m, *s);
     for (int c = 0; c < voice_count(*s); ++c) {
         Voice& v = s->voices[static_cast<std::size_t>(c)];
         v.restart = true;
         v.finished = false;  // a sound stopped and started again before a mix still plays
-        // Voice 1 is listed only on stereo output.
-        if (!v.listed && m.output != Output::none && c < m.channels)
+        // Once fitted, the sound has a voice 1 only on stereo output.
+        if (!v.listed && m.output != Output::none)
             list(m, v);
     }
 }
@@ -480,8 +515,9 @@
         return;
     Mixer& m = mixer();
     Lock lock(m.mutex);
-    // On mono sounds the pan is pinned to the left extreme, so all volume goes to voice 0.
-    s->pan = s->stereo ? std::clamp(pan, -32768, 32767) : -32768;
+    // The pan is kept even while the sound is mono. voice_level ignores it then, so all volume
+    // goes to voice 0 until the sound is played on stereo output.
+    s->pan = std::clamp(pan, -32768, 32767);
     update_levels(m, *s);
 }
 
